Several NetCookFamily parser tests say which messages remain but hardly look at them. The tests for mail, for a board that folds into an earlier one of the same title, and for message text beginning with "No." check little more than a board number. The test of the 370-message limit looks at two fields of the last slot. A parser that kept the wrong message, or lost a sender or a reply target, would still pass them. These tests should pin down the kept messages in full, and also show that a board announced after the limit is not picked up.

The checks in these four tests are weaker than the logs they parse. In the mail test, the first message is checked only through `Entry(1).Board`, and the second log, the one with the `PMAIL` header, is followed by a single check of board row 0. Nothing there says how many messages that log gave, what the message holds or where `MaxBoard` ended. The fold test and the "No." text test reduce the second message to `Entry(2).Board` being 12. The limit test reads `Number` and `LogLine` of slot 370 and no other slot.

Board 12 is a poor witness, because in both logs the first message belongs to board 12 as well. If the parser filled slot 2 with a second copy of message 345, `Entry(2).Board` would still be 12 and `ArticleCount` would still be 2. The fold test exists to show that the message under "No.15" survives and moves to row 12, so it has to identify that message.

The "No." text log gives a concrete example. Its second block is `kHeader346`, `kReply345` and `kSizeTaro`, so the right entry has `Number` 346, `ResTo` 345 and sender USR00077. Suppose the parser ignored the reply line, so that `ResTo` became 346. Under the present lines the test passes, since `Board` is 12 either way. Under the new lines the expected `ResTo` is 345, and the failure names slot 2 and the field.

The `PMAIL` log is the second example. Its correct result is one message numbered 7 that answers itself, from USR00077, dated 96/12/25 07:00:00, on board 0 and beginning at line 2, with `MaxBoard` at 0. Today a parser that filled row 0 correctly but lost the handle passes. I assert the count first and then compare the whole entry. `MaxBoard` is worth a check here because the fixture presets it to 42 before a parse, so a 0 has to come from the run itself. I also check row 12 after the first log, so that mail which overwrote that board's id would show up.

The expected entries for messages 345 and 346 repeat across these tests, and they differ only in board, log line and, for 346, the target. Spelling out eight fields each time invites copying mistakes, so I prefer two small functions that return an `ExpectedEntry`: `Message345` and `Message346`. The target stays a parameter of `Message346`, because the fold log has no reply line and expects 346, while the text log expects 345. The alternative is a few more single-field checks per test, but that leaves the same kind of hole around whichever fields are not named.

For the limit I compare all 370 slots. The generated messages differ only in number and position, so slot n must hold number n, answer n and begin at line 2 + (n - 1) * 3. For slot 370 that is 1109, the same value as the present 2 + 369 * 3, so the two existing checks are contained in the new ones. The count is asserted before the loop, so a wrong total stops the test before it prints hundreds of slot failures.

The limit also has a side that the present lines do not touch. `FeedLog` stops feeding the parser once `Full()` is true, so a board line after the 370th message must have no effect. I append a block under "No.4" to the log and expect `MaxBoard` to stay 3 and row 4 to stay unknown. I use `Known()` for row 4 and leave its `BoardNumber` alone, because what the reset gives an untouched row there still has to be checked.

No parser behaviour changes. The new expectations follow from the shared header and size lines and from the rule, which `Message345` relies on too, that a message without a reply line answers itself. The places to check with care are the log lines, since `LogLine` is the separator's line and not the header's.

@@ -40,6 +40,18 @@
 
 using parser_test::ExpectBoard;
 
+// The whole entry of kHeader345 completed by kSizeYuki, without a reply line.
+parser_test::ExpectedEntry Message345(int board, int log_line) {
+  return {"USR01234", "ゆうき", "96/12/24 21:30:00", "今日の天気", board, 345, 345, log_line};
+}
+
+// The whole entry of kHeader346 completed by kSizeTaro. res_to is 345 after kReply345, and 346
+// without a reply line.
+parser_test::ExpectedEntry Message346(int board, int res_to, int log_line) {
+  return {"USR00077", "たろう", "96/12/24 22:05:00", "Re:今日の天気",
+          board,      346,      res_to,              log_line};
+}
+
 // The base fixture resets the index before each parse and presets MaxBoard to 42 and
 // ReadPointerCount to 7, so the counts checked below come from the parser.
 class NetCookParserTest : public parser_test::LogParserTest {
@@ -85,10 +97,14 @@
          "MAIL(7/9) 96/12/25 07:00 お知らせ", kSizeTaro});
   ASSERT_EQ(index_.ArticleCount, 2);
   EXPECT_EQ(index_.MaxBoard, 12);
-  EXPECT_EQ(index_.Entry(1).Board, 12);
+  ExpectEntry(index_, 1, Message345(12, 2));
   ExpectEntry(index_, 2, {"USR00077", "たろう", "96/12/25 07:00:00", "お知らせ", 0, 7, 7, 6});
+  ExpectBoard(index_, 12, 12, "CHAT", "雑談ボード");
   ExpectBoard(index_, 0, 0, "MAIL", "メール");
   Parse({kEndOfBoards, kSeparator, "PMAIL(7/9) 96/12/25 07:00 お知らせ", kSizeTaro});
+  ASSERT_EQ(index_.ArticleCount, 1);
+  EXPECT_EQ(index_.MaxBoard, 0);
+  ExpectEntry(index_, 1, {"USR00077", "たろう", "96/12/25 07:00:00", "お知らせ", 0, 7, 7, 2});
   ExpectBoard(index_, 0, 0, "PMAIL", "メール");
 }
 
@@ -98,7 +114,8 @@
   Parse({"No.12 ｢雑談ボード｣", kSeparator, kHeader345, kSizeYuki,
          "No.15 ｢雑談ボード｣", kSeparator, kHeader346, kSizeTaro});
   ASSERT_EQ(index_.ArticleCount, 2);
-  EXPECT_EQ(index_.Entry(2).Board, 12);
+  ExpectEntry(index_, 1, Message345(12, 2));
+  ExpectEntry(index_, 2, Message346(12, 346, 6));  // read under "No.15", filed on board 12
   EXPECT_EQ(index_.MaxBoard, 12);
   ExpectBoard(index_, 15, 0, "", "");
   ExpectBoard(index_, 12, 12, "CHAT", "雑談ボード");
@@ -150,7 +167,8 @@
            kHeader346, kReply345, kSizeTaro});
     ASSERT_EQ(index_.ArticleCount, 2);
     EXPECT_EQ(index_.MaxBoard, 12);
-    EXPECT_EQ(index_.Entry(2).Board, 12);
+    ExpectEntry(index_, 1, Message345(12, 2));
+    ExpectEntry(index_, 2, Message346(12, 345, 6));
     ExpectBoard(index_, 12, 12, "CHAT", "雑談ボード");
     ExpectBoard(index_, 0, 0, "MAIL", "メール");
   }
@@ -227,10 +245,18 @@
     log_ += std::string(kSeparator) + "\r\nCHAT(" + std::to_string(i + 1) +
             "/400) 96/12/24 21:30 題\r\n" + std::string(kSizeYuki) + "\r\n";
   }
+  // The parser is fed no line after the 370th message, so it never meets this board.
+  log_ += parser_test::LogText({"No.4 ｢雑談ボード｣", kSeparator, kHeader345, kSizeYuki});
   ParseText();
   ASSERT_EQ(index_.ArticleCount, 370);
-  EXPECT_EQ(index_.Entry(370).Number, 370);
-  EXPECT_EQ(index_.Entry(370).LogLine, 2 + 369 * 3);
+  EXPECT_EQ(index_.MaxBoard, 3);
+  ExpectBoard(index_, 3, 3, "CHAT", "趣味");
+  EXPECT_FALSE(index_.Board(4).Known());
+  // Each message takes three lines, and the first begins at line 2.
+  for (int n = 1; n <= 370; ++n) {
+    ExpectEntry(index_, n,
+                {"USR01234", "ゆうき", "96/12/24 21:30:00", "題", 3, n, n, 2 + (n - 1) * 3});
+  }
 }
 
 // Reads a whole session from a file under ORBEN_SOURCE_DIR instead of from memory. Board 21 folds
